The series table in test_class_db_value is hard to read and fragile. Each row is eight positional values, mostly zero or nullptr, so a reader has to count columns to see which member of value_series holds the expected value. The loop also relies on the text row coming first, because that is how it decides whether value2 needs a reset. Make each row say which member it fills, and let rows be reordered or repeated without breaking the copy step. Keep the six series and their checks; one additional db_value_reset pass in the CUnit totals is fine.

The rows of series_list are aggregate initialisers with eight positions: the kind, the type, and six possible values, of which one matters per row. In the int64 row, the number -9223372036854775800LL is the sixth entry, after nullptr and two zeros. Nothing on that line says that the sixth entry is the int64 member, so I have to go back to value_series and count.

A slip here is easy to make and probably quiet. If -12345 stood two positions further right in the int32 row, it would land in int64, which compiles because the number fits there. The int32 member would then be 0. As far as I can infer, the setter and the reader both take their number from the member that matches the kind, so the series would store 0, read 0 and pass without testing a negative number at all.

The second weakness is in the loop. db_value_copy needs an empty target, so value2 has to be reset between series. The present code resets it just before the copy, but only if series.kind is not series_kind::text. That condition really means "not the first round", and it is right only while the text row is first and is the only one of its kind. Suppose the int32 row moves to the top and the text row comes second. In the second round value2 still holds -12345, the reset is skipped, and db_value_copy answers DB_ERROR, so the test fails although the database layer is fine. A second text row further down would fail in the same way.

For the rows I want the member named at the point where the value is given. Designated initialisers would be the obvious form, but they are standard only from C++20, and the newest feature I know the program to use is the auto template parameter of free_slot, which is C++17. I therefore use a small function template, make_series, that takes the kind, the type, a pointer to a value_series member and the expected value. It starts from a value-initialised row, so the members that are not named are zero or null, just as the table spells out today. The int32 row then reads &value_series::int32 next to -12345. A wrong member is still possible, but it is visible on the line itself.

The member type and the value type have to be separate template parameters. If both were deduced as one type, the int64 row would not compile on platforms where int64_t is long, because the literal is long long. With two parameters the value converts on assignment, and both 64-bit literals fit their members. I write the uint32 number as 12345U, so that no signed value is converted there. The function can be constexpr, which lets the static table remain constant-initialised. It asserts nothing and holds nothing with a destructor, so it is harmless under CUnit's longjmp.

For the loop I considered an unconditional reset right before the copy. That is shorter, but the first copy would then no longer go into a value that comes straight from db_value_new, and that case is worth keeping. Resetting value2 at the end of each round, next to the reset of value, keeps it and needs no condition. With the reordered table above, value2 is empty again when the text round starts, and the copy succeeds.

Two small effects follow. The pass for db_value_reset on value2 is recorded six times instead of five, because the text round now records one as well. After the last round value2 is empty when it is freed, whereas today it still holds the enum value 2. That value has no owned text, so freeing it exercised nothing particular.

No new case is needed, since this is the test itself. What it must keep pinning down is the same six values, each read back from the original and from the copy, with the comparison and the primary key check unchanged. The comments that describe when the values are reset have to follow the new order.

@@ -422,6 +422,18 @@
     db_type_uint64_t uint64;
     int enum_value;
 };
+
+// Makes a row whose expected value goes into the member that field names, which must be the one
+// that matches kind. The other value members stay zero or null.
+template <typename Field, typename Value>
+constexpr value_series make_series(series_kind kind, db_type_t type, Field value_series::*field,
+                                   Value expected) {
+    value_series series{};
+    series.kind = kind;
+    series.type = type;
+    series.*field = expected;
+    return series;
+}
 
 // Stores the row's value through the setter for its kind. An enumeration is stored by number using
 // enum_set.
@@ -504,31 +516,28 @@
 // 32-bit range, so the 64-bit paths are tested with values that would not survive a 32-bit store.
 void test_class_db_value() {
     static const value_series series_list[] = {
-        {series_kind::text, DB_TYPE_TEXT, "test", 0, 0, 0, 0, 0},
-        {series_kind::int32, DB_TYPE_INT32, nullptr, -12345, 0, 0, 0, 0},
-        {series_kind::uint32, DB_TYPE_UINT32, nullptr, 0, 12345, 0, 0, 0},
-        {series_kind::int64, DB_TYPE_INT64, nullptr, 0, 0, -9223372036854775800LL, 0, 0},
-        {series_kind::uint64, DB_TYPE_UINT64, nullptr, 0, 0, 0, 17446744073709551615ULL, 0},
-        {series_kind::enumeration, DB_TYPE_ENUM, nullptr, 0, 0, 0, 0, 2},
+        make_series(series_kind::text, DB_TYPE_TEXT, &value_series::text, "test"),
+        make_series(series_kind::int32, DB_TYPE_INT32, &value_series::int32, -12345),
+        make_series(series_kind::uint32, DB_TYPE_UINT32, &value_series::uint32, 12345U),
+        make_series(series_kind::int64, DB_TYPE_INT64, &value_series::int64,
+                    -9223372036854775800LL),
+        make_series(series_kind::uint64, DB_TYPE_UINT64, &value_series::uint64,
+                    17446744073709551615ULL),
+        make_series(series_kind::enumeration, DB_TYPE_ENUM, &value_series::enum_value, 2),
     };
 
     CU_ASSERT_PTR_NOT_NULL_FATAL((value = db_value_new()));
     CU_ASSERT_PTR_NOT_NULL_FATAL((value2 = db_value_new()));
 
     // For each row: set, read back, copy into value2, read the copy, compare, try as primary key,
-    // then reset value.
+    // then reset both values.
     for (const value_series &series : series_list) {
         CU_ASSERT(set_series_value(value, series) == DB_OK);
         check_series_value(value, series);
         CU_ASSERT(db_value_not_empty(value) == DB_OK);
 
-        // The second value is still empty before the first series.
-        if (series.kind != series_kind::text) {
-            // For every series after the first, value2 still holds the previous series' copy, so
-            // it is reset before it takes the next one.
-            db_value_reset(value2);
-            CU_PASS("db_value_reset");
-        }
+        // The copy needs an empty target. value2 is new in the first round, and every round resets
+        // it at its end.
         CU_ASSERT(db_value_copy(value2, value) == DB_OK);
         check_series_value(value2, series);
 
@@ -544,7 +553,10 @@
         } else {
             CU_ASSERT(db_value_set_primary_key(value) == DB_OK);
         }
-        // Leaves value empty, so the next series' setter starts from scratch.
+        // Leaves both values empty, so the next series' setter and copy start from scratch,
+        // whatever the order of the rows.
+        db_value_reset(value2);
+        CU_PASS("db_value_reset");
         db_value_reset(value);
         CU_PASS("db_value_reset");
     }
